A sprite whose scale or position is not finite is never drawn, yet it can count as covering the whole screen and blank everything behind it. Such a sprite must hide nothing. Quads at a NaN position and labels with a non-finite pixel size should be skipped too.

The full-screen cover test rejects a sprite when one of its edges falls short of the screen. That works for ordinary numbers, but an infinite scale gives edges that satisfy every comparison, and any comparison with NaN is false, so a NaN edge is never rejected. Drawing probably drops a quad of non-finite size further on, which I still have to confirm. The sprite would then be the reason the rest of the scene is left out while showing nothing itself.

Take a 960 x 540 screen and bounds from -1 to 1, with an infinite horizontal scale. `left` is minus infinity and `right` is plus infinity, so under the present lines neither the -1 nor the 961 limit rejects the sprite. With a check on `right - left` and `top - bottom`, the width is infinite and the loop moves on to the next drawable. A NaN `origin.x` makes both edges NaN and the difference NaN, so the same check handles it. I test the differences because they are finite only when both edges are, so one check per axis covers both scale and position.

The view test in `DrawQuad` has the same weakness. With `originX` NaN, all four rejecting conditions can be false and the quad goes on to be drawn. Stating the test as what must hold makes NaN fail it, while finite quads get the same answer as before, including those that just touch the clip rectangle. For labels, `pixels < 1` lets NaN through to `TextPixelSize` and also accepts infinity, so text gets rasterised for a size that means nothing. Requiring a finite value of at least 1 stops both.

I prefer this to sanitising transforms, since a bad value belongs to the object and the renderer only has to avoid acting on it. A test should put an opaque sprite with infinite or NaN scale in front of a visible one and check that the visible one still appears, and that a finite full-screen sprite still covers.

@@ -186,6 +186,10 @@
       const float sx = scale.x * (sprite.FlipX() ? -1.0f : 1.0f) * ppu, sy = scale.y * (sprite.FlipY() ? -1.0f : 1.0f) * ppu;
       const float left = origin.x + b.x * sx, right = origin.x + (b.x + b.width) * sx;
       const float bottom = origin.y + b.y * sy, top = origin.y + (b.y + b.height) * sy;
+      // A quad whose scale or position is not finite is not drawn, so it hides nothing. The
+      // comparisons below would let it pass: its edges are infinite, or NaN, which is neither
+      // less nor greater than anything.
+      if (!std::isfinite(right - left) || !std::isfinite(top - bottom)) continue;
       // A pixel of margin: where its edges fall is left to the renderer's rounding.
       if (std::min(left, right) > screen.x - 1 || std::max(left, right) < screen.width + 1 ||
           std::min(bottom, top) > screen.y - 1 || std::max(bottom, top) < screen.height + 1)
@@ -309,7 +313,7 @@
       float scaleX = 1, scaleY = 1;
       SDL_RenderGetScale(_window->Renderer(), &scaleX, &scaleY);
       const float pixels = layout.em * std::fabs(object.LossyScale().y) * camera.PixelsPerUnitAt(depth) * scaleY;
-      if (pixels < 1) return;
+      if (!std::isfinite(pixels) || pixels < 1) return;
       // The rasterised text is a usable picture whenever it was made; it lets the scene show through.
       // Drawn from a copy at its drawn size and colour once it stays so, like a scaled sprite.
       const TextCache::Text block = _texts.Get(label, TextPixelSize(pixels), _frame);
@@ -347,9 +351,11 @@
   const float originX = origin.x, originY = static_cast<float>(Screen::Height()) - origin.y;  // y down
   const float reach = std::hypot(std::max(-left, right), std::max(-bottom, top));
   const SDL_Rect clip = ClipRect(camera);
-  if (originX + reach < static_cast<float>(clip.x) || originX - reach > static_cast<float>(clip.x + clip.w) ||
-      originY + reach < static_cast<float>(clip.y) || originY - reach > static_cast<float>(clip.y + clip.h))
-    return;
+  // Written as what must hold, so a position that is NaN fails it and the quad is left out.
+  const bool meetsView =
+      originX + reach >= static_cast<float>(clip.x) && originX - reach <= static_cast<float>(clip.x + clip.w) &&
+      originY + reach >= static_cast<float>(clip.y) && originY - reach <= static_cast<float>(clip.y + clip.h);
+  if (!meetsView) return;
   // A picture far larger than drawn is drawn from a copy at the drawn size in output pixels,
   // its rectangle rounded to whole output pixels so the copy lands one to one.
   SDL_Texture* texture = picture.texture;
